The crack-tip tests run the drying column under one fixed surcharge, so nothing checks that the surcharge itself can decide whether the top node cracks. Let a test choose the surcharge, and cover a top void ratio that cracks without one but not under a surcharge of 2.

The fixture's update_cracked_column hands def.bc.LT to the program's function, but DryingColumn's constructor takes no argument for that value, so its columns start with the fixture's own surcharge of 2. The crack-onset void ratio is a function of total stress, and at the top node the total stress is the surcharge alone. The link from surcharge to crack tip therefore deserves a case in which LT is the only thing that changes the outcome.

I want a set_surcharge member on the fixture. Writing def.bc.LT alone is not enough: the nodal stresses in SIGV include the surcharge, and a column whose stresses still reflect the old value would be inconsistent before the pass starts. The member therefore sets LT and refills SIGV as 3.0 * (NN - i) + LT. A third constructor argument would also work, but a member called only by the test that needs it leaves the construction of every other column as it is.

The test needs a top void ratio that lies between the two onset values. With the soft clay's cracking constants 1.2, 0.05, 0.8 and 2.0, the onset void ratio is about 1.364 at zero stress and about 1.311 at a stress of 2. Their mean, about 1.338, is below the first and above the second. The same top node must therefore crack with LT = 0, giving NN1 = NN, and stay whole with LT = 2, giving NN1 = NN + 1. Computing the mean from crack_fn avoids tying the case to rounded constants. Setting EN[NN] along with ER[NN] keeps the two forms of the void ratio in agreement.

Besides NN1, the test should pin down SIGV[NN] as the surcharge itself and ECR[NN] as the onset value at that stress, so that a failure shows whether the stress, the onset value or the comparison is wrong. The zero case also matters in its own right, because it is the lowest top stress a surcharge can give. The node below the top keeps the fixture's void ratio, which is probably well above its onset value at either surcharge, so the tip should stop at the top node.

@@ -64,6 +64,13 @@
       col.SIGE[i] = -99.0;
       col.Z[i] = -99.0;
     }
+  }
+
+  // Replaces the surcharge of 2 by LT; the total stresses of all nodes move
+  // with it.
+  void set_surcharge(double LT) {
+    def.bc.LT = LT;
+    for (int i = 1; i <= NN; ++i) col.SIGV[i] = 3.0 * (NN - i) + LT;
   }
 
   // One pass of the cracked geometry.
@@ -165,6 +172,20 @@
   const double ec = crack_fn(d.soil, (d.col.SIGV[7] + d.col.SIGV[8]) / 2.0);
   EXPECT_EQ(d.col.DXIC[7], (ec + 1.0) / (d.soil.E0 + 1.0) * d.col.DXI[7]);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(d.col.DXIC[k], DXIC[k - 1]) << k;
+}
+
+TEST(CrackTip, TheSurchargeDecidesWhetherTheTopNodeCracks) {
+  for (const double LT : {0.0, 2.0}) {
+    DryingColumn d(NN + 1, NN + 1);
+    d.set_surcharge(LT);
+    // Between the crack-onset void ratios at the two surcharges.
+    d.col.ER[NN] = (crack_fn(d.soil, 0.0) + crack_fn(d.soil, 2.0)) / 2.0;
+    d.col.EN[NN] = d.col.ER[NN] / d.soil.E0;
+    d.update_cracked_column();
+    EXPECT_EQ(d.col.SIGV[NN], LT);
+    EXPECT_EQ(d.col.ECR[NN], crack_fn(d.soil, LT)) << LT;
+    EXPECT_EQ(d.col.NN1, LT == 0.0 ? NN : NN + 1) << LT;
+  }
 }
 
 TEST(CrackTip, NeverMovesUp) {
